Looking up a project's database directory through ProjectDatabaseDir currently builds the full iCorvaneProjectFileHelper implementation on the heap and has to release it by hand, although it needs neither the path library nor the interface. The lookup therefore has an "out of memory" answer of its own, and it leaks the helper if an exception passes through. The rules for reading project files are also mixed with the path-set handling in one class. Make reading a project file stand on its own, so that both users share it. The "out of memory" answer may go; all other results and reasons must stay the same.

CProjectFileHelper does two jobs at the moment. It implements iCorvaneProjectFileHelper, which means owning a path set, disposing of it in Release and answering the three GetHighSpeedPathKind calls. It also holds all the knowledge about the project file itself: the path, FindValue, the folder rules in FromProjectFolder, and DatabaseDir with its reason string.

The second job has a client that wants nothing from the first. ProjectDatabaseDir needs a path, a lookup and a reason. To get them it allocates a CProjectFileHelper with nothrow new, checks for null, calls DatabaseDir, and then calls Release. It never sets a path set, so the part of Release that disposes of one has nothing to do there.

That detour has a cost beyond style. The helper is a raw pointer between its creation and the Release call, and DatabaseDir works with std::string throughout and opens a stream, so it can throw. If it does, Release is skipped and the helper leaks. The nothrow check does not make the function safe against memory shortage either, because the constructor copies the path into a std::string, and that copy can throw std::bad_alloc whatever form of new is used for the object itself.

There is also an oddity in the class's shape. DatabaseDir is a public, non-virtual method on an implementation of an interface, and it exists because ProjectDatabaseDir needs the reason that GetDatabaseDir throws away. A method that a free function reaches by knowing the concrete class is a good sign that the method belongs to something else.

So I split the class by responsibility. A small value class, ProjectFile, holds the path and gets ProjectDir, KeyValue and DatabaseDir as its public operations, with FindValue, the Lookup enumeration and the folder functions private behind them. CProjectFileHelper keeps the path set, GetWorkDir and the path-kind calls, holds a ProjectFile as a member, and forwards three calls to it.

The smaller fix would be to hold the helper in a std::unique_ptr with a deleter that calls Release. That closes the leak, but it keeps the heap object, the "out of memory" branch and the mixed class. Putting a CProjectFileHelper on the stack is not possible as it stands, because its destructor is private so that Release is the way to destroy it. I want to keep that protection for the object handed out through the interface, which is another reason to give the file logic its own type.

Free functions taking the path would also work, but FindValue, ProjectFolder, FromProjectFolder and DatabaseDir all depend on the same path, so each would repeat that parameter. A class with one std::string member says the same thing more plainly. I make its operations const, since a lookup changes nothing in the object: it reads the file again each time, exactly as FindValue does today by opening its own std::ifstream.

GetWorkDir stays in the helper. It reads the WDIR environment variable and never looks at the project path, so moving it into ProjectFile would only recreate the mixture in a new place. PathOfKind stays for the same reason, since it depends on m_pathSet alone.

Null handling has to survive the move. The present constructor turns a null path into an empty string, and ProjectFile does the same, so the helper can pass its argument straight through. FindValue still answers Lookup::NoKey for a null section or key before it opens anything, so GetKeyValue with a null section or key still gives an empty string.

As a concrete check, take the path "designs/board.prj" and a key whose value is written as ".\out". Today GetKeyValue sees the leading dot and calls FromProjectFolder, which drops the leading ".\" and puts "out" after GetProjectDir's "designs\", giving "designs\out\". Afterwards GetKeyValue forwards to KeyValue, which takes the same branch and uses ProjectDir for the same "designs\", so the result is again "designs\out\".

The bare path "board.prj" is the case most likely to suffer from a careless move. Cutting it to a directory gives "board\", which is the wrong place to start a relative value from. FromProjectFolder already guards against that by using ProjectFolder(true) unless there is a separator past the first character. That condition stays as it is, and only the name of the directory function in it changes. GetProjectDir itself still answers "board\" for this path, because callers get that today.

For ProjectDatabaseDir, every reason that comes from the file is still set inside DatabaseDir, and the check that the directory really exists follows it unchanged. The one difference a caller can notice is that "out of memory" is no longer a possible reason, because the small object that could fail to allocate is gone. A real shortage while building the strings surfaces as std::bad_alloc, as it already can, but now the local object is cleaned up on the way out. CreateProjectFileHelper still has to return a heap object, so the interface's promise of null when the helper cannot be allocated is unaffected.

Nothing in the header needs to change, since both classes sit in the unnamed namespace. Two comments mention GetKeyValue and GetProjectDir as the rules they rely on, and those need the new method names. The note above DatabaseDir should also take over the explanation that its empty result comes with a reason. The Lookup enumeration can stay private, because its only readers are KeyValue and DatabaseDir.

The existing unit tests already exercise GetProjectDir, GetKeyValue, GetDatabaseDir and the path kinds through the interface, and they should pass untouched, which is the main thing to confirm. If I added one more, it would compare ProjectDatabaseDir with GetDatabaseDir for the same project file and an existing directory, once with a dot-led value and once with a plain relative one. That pins down that both entry points read the file by the same rules, which is the point of the split.

@@ -63,51 +63,33 @@
   return tokens;
 }
 
-class CProjectFileHelper final : public iCorvaneProjectFileHelper {
+// What a project file says: the values of its sections, the directories they
+// name and the folder that relative ones start from. It holds the path alone;
+// each lookup reads the file.
+class ProjectFile {
  public:
-  explicit CProjectFileHelper(const char* path) : m_path(path != nullptr ? path : "") {}
-
-  void SetPathSet(iHighSpeedPathSet* set) { m_pathSet = set; }
-
-  void Release() override {
-    if (m_pathSet != nullptr) m_pathSet->Dispose();
-    delete this;
-  }
-
-  // The whole value is read, however long; only its first piece is used.
-  std::string GetWorkDir() override {
-    std::string value;
-    if (!Os().ReadEnvironment("WDIR", value) || value.empty()) return {};
-    size_t at = value[0] == '"' ? 1 : 0;
-    at = value.find_first_not_of(";\"", at);
-    if (at == std::string::npos) return {};
-    const size_t end = value.find_first_of(";\"", at);
-    return WithBackslash(value.substr(at, end == std::string::npos ? std::string::npos : end - at));
-  }
-
-  std::string GetProjectDir() override {
+  explicit ProjectFile(const char* path) : m_path(path != nullptr ? path : "") {}
+
+  // The project path cut to its directory, with its final backslash.
+  std::string ProjectDir() const {
     std::vector<char> buffer(m_path.begin(), m_path.end());
     buffer.resize(m_path.size() + 2, '\0');
     vorn::Misc_File::CutToDirectory(buffer.data());
     return WithBackslash(buffer.data());
   }
 
-  std::string GetKeyValue(const char* section, const char* key) override {
+  // The directory that key names in section; empty when there is none.
+  std::string KeyValue(const char* section, const char* key) const {
     std::string value;
     if (FindValue(section, key, value) != Lookup::Found) return {};
     return WithBackslash(value[0] == '.' ? FromProjectFolder(value) : value);
   }
 
-  // The folder goes in front of a relative value once: a "."-led value is
-  // taken from it by GetKeyValue's rule, any other relative value is put
-  // after it.
-  std::string GetDatabaseDir() override {
-    std::string why;
-    return DatabaseDir(why);
-  }
-
-  // GetDatabaseDir, with why the file names none when it is empty.
-  std::string DatabaseDir(std::string& why) {
+  // The database directory; when it is empty, why tells the reason that the
+  // file names none. The folder goes in front of a relative value once: a
+  // "."-led value is taken from it by KeyValue's rule, any other relative
+  // value is put after it.
+  std::string DatabaseDir(std::string& why) const {
     std::string value;
     switch (FindValue(kSection, kKey, value)) {
       case Lookup::NoFile:
@@ -131,33 +113,12 @@
     return WithBackslash(value);
   }
 
-  std::string GetHighSpeedPathKind9() override { return PathOfKind(9); }
-  std::string GetHighSpeedPathKind7() override { return PathOfKind(7); }
-  std::string GetHighSpeedPathKind1() override { return PathOfKind(1); }
-
  private:
-  ~CProjectFileHelper() = default;
-
-  std::string PathOfKind(int kind) {
-    if (m_pathSet == nullptr) return {};
-    iHighSpeedPathItem* item = m_pathSet->GetPathItem(kind);
-    if (item == nullptr) return {};
-    // An empty item is disposed of too, or it would never be.
-    if (item->IsEmpty()) {
-      item->Dispose();
-      return {};
-    }
-    const char* text = item->GetText();
-    std::string path = WithBackslash(text != nullptr ? text : "");
-    item->Dispose();
-    return path;
-  }
-
   enum class Lookup { NoFile, NoSection, NoKey, Found };
 
   // The last value of key in the first section of that name, as written.
   // Lines are read whole, however long.
-  Lookup FindValue(const char* section, const char* key, std::string& value) {
+  Lookup FindValue(const char* section, const char* key, std::string& value) const {
     if (section == nullptr || key == nullptr) return Lookup::NoKey;
     std::ifstream in(Os().NativePath(m_path.c_str()));
     if (!in) return Lookup::NoFile;
@@ -190,18 +151,76 @@
   }
 
   // A "."-led value: its leading '.', '/' and '\' go, and the rest is put
-  // after the project directory. GetProjectDir is that directory unless the
+  // after the project directory. ProjectDir is that directory unless the
   // path has no separator past its first character: it would make "board\"
   // of a bare "board.prj", and "/board\" of "/board.prj".
-  std::string FromProjectFolder(const std::string& value) {
+  std::string FromProjectFolder(const std::string& value) const {
     const size_t rest = value.find_first_not_of("./\\");
     const size_t separator = m_path.find_last_of("\\/");
-    const std::string folder = separator != std::string::npos && separator > 0 ? GetProjectDir() : ProjectFolder(true);
+    const std::string folder = separator != std::string::npos && separator > 0 ? ProjectDir() : ProjectFolder(true);
     return folder + (rest == std::string::npos ? std::string() : value.substr(rest));
   }
 
+  std::string m_path;
+};
+
+// The helper handed out: the project file's answers, and the directories of
+// the path library once it has a path set.
+class CProjectFileHelper final : public iCorvaneProjectFileHelper {
+ public:
+  explicit CProjectFileHelper(const char* path) : m_file(path) {}
+
+  void SetPathSet(iHighSpeedPathSet* set) { m_pathSet = set; }
+
+  void Release() override {
+    if (m_pathSet != nullptr) m_pathSet->Dispose();
+    delete this;
+  }
+
+  // The whole value is read, however long; only its first piece is used.
+  std::string GetWorkDir() override {
+    std::string value;
+    if (!Os().ReadEnvironment("WDIR", value) || value.empty()) return {};
+    size_t at = value[0] == '"' ? 1 : 0;
+    at = value.find_first_not_of(";\"", at);
+    if (at == std::string::npos) return {};
+    const size_t end = value.find_first_of(";\"", at);
+    return WithBackslash(value.substr(at, end == std::string::npos ? std::string::npos : end - at));
+  }
+
+  std::string GetProjectDir() override { return m_file.ProjectDir(); }
+
+  std::string GetKeyValue(const char* section, const char* key) override { return m_file.KeyValue(section, key); }
+
+  std::string GetDatabaseDir() override {
+    std::string why;
+    return m_file.DatabaseDir(why);
+  }
+
+  std::string GetHighSpeedPathKind9() override { return PathOfKind(9); }
+  std::string GetHighSpeedPathKind7() override { return PathOfKind(7); }
+  std::string GetHighSpeedPathKind1() override { return PathOfKind(1); }
+
+ private:
+  ~CProjectFileHelper() = default;
+
+  std::string PathOfKind(int kind) {
+    if (m_pathSet == nullptr) return {};
+    iHighSpeedPathItem* item = m_pathSet->GetPathItem(kind);
+    if (item == nullptr) return {};
+    // An empty item is disposed of too, or it would never be.
+    if (item->IsEmpty()) {
+      item->Dispose();
+      return {};
+    }
+    const char* text = item->GetText();
+    std::string path = WithBackslash(text != nullptr ? text : "");
+    item->Dispose();
+    return path;
+  }
+
   iHighSpeedPathSet* m_pathSet = nullptr;
-  std::string m_path;
+  ProjectFile m_file;
 };
 
 }  // namespace
@@ -221,13 +240,7 @@
 namespace vorn {
 
 std::string ProjectDatabaseDir(const char* path, std::string& why) {
-  auto* helper = new (std::nothrow) CProjectFileHelper(path);
-  if (helper == nullptr) {
-    why = "out of memory";
-    return {};
-  }
-  std::string dir = helper->DatabaseDir(why);
-  helper->Release();
+  std::string dir = ProjectFile(path).DatabaseDir(why);
   Platform::FileAttributes attributes;
   if (!dir.empty() && !(Os().ReadFileAttributes(dir.c_str(), attributes) && attributes.directory)) {
     why = "the directory it names, " + dir + ", is not there";
